The banner test checks the 728-point banner too loosely. It only asks that the banner is no wider than the canvas and touches the top, and its comment explains the size by a cap that is not the documented rule. The test should pin the wide banner's real size and position at both anchors, and that the banner takes the width and anchor it was given, so layout mistakes are caught.

The check of the wide banner is weaker than the one of the 320-point banner just above it. For 728 points, the test only requires `tablet.width` to be at most 1080 and `tablet.y` to be 0. A rectangle of width 0 satisfies both checks, and so does one stretched across all 1080 units. Height and `x` are not looked at. The comment is wrong as well: it multiplies 728 by three, gets 2184 and concludes that the width is held to 1080. The declaration of `BannerCanvasRect` describes a different rule, in which a 728-point banner is 90 points high on a screen 768 points wide.

That rule gives exact numbers. One point is 1080 / 768 = 1.40625 canvas units, so the banner is 1023.75 wide and 126.5625 high, and centring leaves 28.125 at the left. Suppose the function clamped the width to 1080, as the comment suggests: the present lines would accept that, whereas an expectation of 1023.75 rejects it. If the function returned a width of 0, the present lines would accept that too. I keep the upper bound on the width, because it states plainly that the banner fits, and put the exact values beside it.

The anchor matters as much as the size. At the top, `y` is 0 whatever the height is, so a wrong height cannot show up there in the position. At the bottom, the top edge depends on the height: 1920 - 126.5625 = 1793.4375. I therefore also ask for the bottom rectangle and expect the same width, height and `x` as at the top. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable, as it is for the 320-point banner.

The geometry function is only half of the matter, because the network also has to remember what it was told. The test creates the banner with `BannerAnchor::TopCenter` and calls `SetBannerWidth` with 728, and right there nothing reads either value back. A `SimBanner` starts out with a width of 320 and `BannerAnchor::BottomCenter`, so a call that was silently dropped would leave plausible defaults behind. Reading both fields straight after `ShowBanner` settles this. An expected 728 cannot be confused with 320, and an expected `TopCenter` cannot be confused with the default anchor. I put an `ASSERT_TRUE` on `Banner()` first, because it returns an optional that the next two lines dereference.

I considered only correcting the comment, but the loose bound would then still accept wrong sizes. Calculating the expected values in the test with the same formula is also possible, but literal numbers with the arithmetic in the comment are easier to compare with a failure and match how the 320-point case is written. The behaviour of the stand-in does not need to change, since the expectations follow from its documented rule and its declared fields.

@@ -284,6 +284,11 @@
     network.CreateBanner("banner", BannerAnchor::TopCenter);
     network.SetBannerWidth("banner", 728.0f);
     network.ShowBanner("banner");
+    // The banner holds what it was given before its load ends. Both values differ from those a
+    // SimBanner starts with (320 points, BottomCenter), so a call that did nothing would show.
+    ASSERT_TRUE(network.Banner());
+    EXPECT_FLOAT_EQ(network.Banner()->widthPoints, 728.0f);
+    EXPECT_EQ(network.Banner()->anchor, BannerAnchor::TopCenter);
     network.Advance(0.99);
     EXPECT_EQ(c.bannerFailed, 0);
     network.Advance(0.01);
@@ -309,10 +314,22 @@
     EXPECT_FLOAT_EQ(phone.height, 150.0f);
     EXPECT_FLOAT_EQ(phone.x, 60.0f);
     EXPECT_FLOAT_EQ(phone.y, 1920.0f - 150.0f);
-    // Three times 728 would be 2184, wider than the canvas, so the width has to be held to 1080.
+    // A 728-point banner belongs to a screen 768 points wide, so a point is 1080 / 768 = 1.40625
+    // canvas units and not 3. The banner is then 728 * 1.40625 = 1023.75 wide and 90 * 1.40625 =
+    // 126.5625 high. Centred, that leaves (1080 - 1023.75) / 2 = 28.125 at the left.
     const CanvasRect tablet = BannerCanvasRect(BannerAnchor::TopCenter, 728.0f);
     EXPECT_LE(tablet.width, 1080.0f);
+    EXPECT_FLOAT_EQ(tablet.width, 1023.75f);
+    EXPECT_FLOAT_EQ(tablet.height, 126.5625f);
+    EXPECT_FLOAT_EQ(tablet.x, 28.125f);
     EXPECT_FLOAT_EQ(tablet.y, 0.0f);
+    // The bottom anchor moves the same rectangle down and changes nothing else. Only here does the
+    // position depend on the height: the top edge is at 1920 - 126.5625 = 1793.4375.
+    const CanvasRect tabletBottom = BannerCanvasRect(BannerAnchor::BottomCenter, 728.0f);
+    EXPECT_FLOAT_EQ(tabletBottom.width, 1023.75f);
+    EXPECT_FLOAT_EQ(tabletBottom.height, 126.5625f);
+    EXPECT_FLOAT_EQ(tabletBottom.x, 28.125f);
+    EXPECT_FLOAT_EQ(tabletBottom.y, 1920.0f - 126.5625f);
 }
 
 TEST(SimMobileAds, AppOpenLoadShowAndTheFiveEvents) {
